On the update-required screen, pressing the button asks for a new version check. If the answer is that the update is still required, the screen ends up looking exactly as it did before. The person at the register cannot tell a finished check from a press that did nothing, so they keep pressing.

The notice should show that a check is running. When the check ends with the update still required, it should show that visibly until the next check starts. This has to be recognisable with animations switched off too. A failed check must keep reporting its error as it does now, and the untouched notice must look the same as today.

The update notice has one control, a button whose click handler calls `startAction` with a small coroutine. That coroutine invalidates `updateRequiredProvider`, awaits its future and then ends. The awaited value is thrown away, and the comment there says so: the result reaches the screen through `AppGate`, and nothing is applied in the handler.

That design covers two of the three outcomes. If the new answer is false, `AppGate` takes the notice away, which is a clear response. If the check fails, the exception leaves the coroutine, and according to the comment above the handler the failure is explained. The third outcome is the likeliest one, because the installed version is usually still too old: the answer is true again. The notice then rightly stays, but nothing on it differs from the moment before the press.

The cause is therefore the discarded value. The handler's coroutine is the only place that knows a check was asked for by hand and what it said. `AppGate` sees only the provider's value, and for it the same answer twice is no news. So the sign has to start from the coroutine, not from the gate.

The obvious response would be a sentence under the message. The notice's strings come from `gate_texts`, however, and a new sentence would need an entry there and in each translation, which goes beyond this screen. Reusing `texts::updateMessage` in another colour would say nothing new. A toast has the same problem, because it needs wording too. I want a sign that carries no words.

The badge is the natural carrier. It sits at the top of the notice, it is purely decorative today, and it paints itself from colour roles, so a second look costs little. I give it three signs: resting, checking and unchanged. Resting paints what the badge paints now: the soft accent ring at half opacity, the inner disc with its faint accent edge, and the 42 pixel accent icon. The outer size stays 112 and the inset stays 12, so the inner disc is still 88 wide.

While a check runs, a quarter arc in accent travels round the outer ring. The ring is 12 pixels wide, and the arc runs along its middle with a 4 pixel pen, so it stays 4 pixels clear of both the badge's edge and the inner disc. Qt measures arc angles in sixteenths of a degree, anticlockwise from three o'clock. At progress 0 the start is therefore 90 × 16 = 1440, the top, and the span of −1440 runs clockwise. At progress 0.25 the start is 0, which is three o'clock.

When the check ends with the update still required, the badge switches from accent to `AppColors::warning()` and `AppColors::warningSoft()`, and the icon shakes once. Only the icon moves, because the outer circle already fills the widget and would be clipped if it were shifted. The offset is a sine of three full swings that fades out over the shake, with a reach of 6 pixels. At progress 1/12 the sine is at its first peak and the offset is 6 × 11/12 = 5.5 pixels; at progress 0 and 1 it is 0, so the icon starts and ends in the centre.

The colour is the real message and the shake only draws the eye to it. That matters when `motionDuration` returns 0: the animation is not started, the arc stands still at the top during the check, and the warning colours still appear afterwards. The warning colours stay until the sign changes, which in practice means the next press, so somebody who looked away still finds the answer.

Take a press where the server still demands an update. With the present code the future yields true, the coroutine ends, and the badge is accent before and after. With the new code the badge goes to checking at the press and to unchanged when true arrives. If the same press yields false, the badge goes back to resting, and the gate most likely replaces the notice a moment later anyway.

A failing check needs care, since an arc left turning would claim that a check still runs. I catch the exception, put the badge back to resting and rethrow the same exception, so `startAction` receives what it receives today. Resting is right here even if the badge showed unchanged before the press: this check gave no answer, and the reported error is the thing to read. The old warning look would suggest an answer that never came.

Lifetime is the other risk. The notice can be deleted while the future is pending, for instance if the provider settles on false for another reason. The badge is therefore held through a `QPointer` and tested before each use. I also turn the lambda's body into a free coroutine that takes the context and the pointer by value. Coroutine parameters are copied into the frame, so using the badge after the `co_await` does not depend on how long `startAction` keeps the lambda alive.

The badge's animation follows the same rule as the cover's loading bar: an endless loop must not ask for repaints while hidden, so `hideEvent` stops it. If the badge is shown again during a check, the arc is taken up again, because the check itself did not stop. A shake is not repeated on show, since the colours already tell the result. Painting treats a stopped animation as progress 0, so an interrupted shake cannot leave the icon off centre.

The button needs nothing new. It is still handed over as `busyButton`, and a busy `AppButton` ignores presses, so two checks from this button should not overlap and fight over the badge. The sign is set inside the action and not directly in the click handler, so it changes only when the action really runs. I also give the badge an object name, in the style of `gate-title` and `gate-update-button`, so that it can be found from outside.

A test should pin the three outcomes with motion off, comparing grabs of the badge. Before any press it looks as it does today. After a check that yields true it differs from that, and it differs again while a further check is pending. After a check that throws it equals the first grab, and the error is still reported. One more case worth having is deleting the notice while the check is pending and then letting the check settle, which must not touch the destroyed badge.

@@ -3,8 +3,9 @@
  * takes the app's place when an update is required. StartupPreloader watches startupReadyProvider,
  * which combines the sign-in phase, the context and the catalog, and fades its cover out when that
  * turns true or the wait runs out. AppGate watches updateRequiredProvider and swaps its stack
- * between the app and UpdateRequiredScreen, whose button asks for a new check. Both keep the child
- * widget alive underneath, so the app does not lose its state.
+ * between the app and UpdateRequiredScreen, whose button asks for a new check; the badge above it
+ * shows that check running and stays marked when the update is still required. Both wrappers keep
+ * the child widget alive underneath, so the app does not lose its state.
  */
 #include "features/gate/app_gate.h"
 
@@ -33,6 +34,9 @@
 #include <QStackedLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
+#include <numbers>
+
 namespace ovra {
 using namespace Qt::StringLiterals;
 namespace texts = gate_texts;
@@ -42,29 +46,101 @@
 constexpr int kGateMark = 96;     // the brand mark on the start-up cover
 constexpr int kGateColumn = 480;  // the update notice's column
 constexpr int kGateColumnMin = 320;
+constexpr int kBadgeSize = 112;      // the notice's badge, its outer ring included
+constexpr int kBadgeRing = 12;       // the width of that ring
+constexpr int kBadgeArc = 4;         // the pen of the arc that goes round on the ring
+constexpr int kCheckRoundMs = 1200;  // one round of the arc
+constexpr int kShakeMs = 480;        // the icon's shake after an unchanged answer
+constexpr int kShakeSwings = 3;      // full swings in one shake
+constexpr double kShakeReach = 6;    // the widest swing to either side
+
+// What the badge tells about the check behind the notice's button.
+enum class CheckSign {
+    resting,    // no check runs, and there is nothing to tell about an earlier one
+    checking,   // a check runs
+    unchanged,  // the last check ended and the update is still required
+};
 
 // A circle badge with the icon: the outer ring in soft accent, the inner disc with a faint accent edge.
+// While a check runs, an accent arc goes round on the ring. After a check that changed nothing, the
+// badge takes the warning colours and the icon shakes once; the colours stay until the sign changes.
 class Badge final : public QWidget {
 public:
-    explicit Badge(QString icon) : icon_(std::move(icon)) { setFixedSize(112, 112); }
+    explicit Badge(QString icon) : icon_(std::move(icon)) {
+        setFixedSize(kBadgeSize, kBadgeSize);
+        motion_.setStartValue(0.0);
+        motion_.setEndValue(1.0);
+        connect(&motion_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setSign(CheckSign sign) {
+        motion_.stop();
+        sign_ = sign;
+        if (isVisible()) startMotion_();
+        update();
+    }
 
 protected:
+    // A check goes on while the badge is hidden, so its arc is taken up again. A shake is not
+    // repeated: the colours alone still tell the answer.
+    void showEvent(QShowEvent *) override {
+        if (sign_ == CheckSign::checking) startMotion_();
+    }
+    void hideEvent(QHideEvent *) override { motion_.stop(); }
     void paintEvent(QPaintEvent *) override {
+        const bool unchanged = sign_ == CheckSign::unchanged;
+        const QColor tone = unchanged ? AppColors::warning() : AppColors::accent();
+        const QColor soft = unchanged ? AppColors::warningSoft() : AppColors::accentSoft();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(AppColors::accentSoft(), 0.5));
+        p.setBrush(withOpacity(soft, 0.5));
         p.drawEllipse(rect());
+        if (sign_ == CheckSign::checking) paintArc_(p);
         // A 12 pixel inset on each side of the 112 pixel badge leaves an inner disc of 88.
-        const QRectF inner = QRectF(rect()).adjusted(12, 12, -12, -12);
-        p.setBrush(AppColors::accentSoft());
-        p.setPen(QPen(withOpacity(AppColors::accent(), 0.25), 1));
+        const QRectF inner = QRectF(rect()).adjusted(kBadgeRing, kBadgeRing, -kBadgeRing, -kBadgeRing);
+        p.setBrush(soft);
+        p.setPen(QPen(withOpacity(tone, 0.25), 1));
         p.drawEllipse(inner);
-        paintIcon(p, inner, icon_, AppColors::accent(), 42);
+        // Only the icon moves: the outer circle fills the widget and would be cut at its edge.
+        paintIcon(p, inner.translated(shakeOffset_(), 0), icon_, tone, 42);
     }
 
 private:
+    // With a motion duration of 0 nothing is started: the arc stands at the top, the icon stays centred.
+    void startMotion_() {
+        if (sign_ == CheckSign::resting) return;
+        const bool checking = sign_ == CheckSign::checking;
+        const int ms = motionDuration(checking ? kCheckRoundMs : kShakeMs);
+        if (ms <= 0) return;
+        motion_.setDuration(ms);
+        motion_.setLoopCount(checking ? -1 : 1);
+        motion_.start();
+    }
+    // 0 while nothing moves, so a motion cut short leaves no trace in the painting.
+    [[nodiscard]] double progress_() const {
+        return motion_.state() == QAbstractAnimation::Running ? motion_.currentValue().toDouble() : 0.0;
+    }
+    // The swing dies away over the shake and is 0 at both of its ends.
+    [[nodiscard]] double shakeOffset_() const {
+        if (sign_ != CheckSign::unchanged) return 0;
+        const double t = progress_();
+        return kShakeReach * (1 - t) * std::sin(2 * std::numbers::pi * kShakeSwings * t);
+    }
+    void paintArc_(QPainter &p) const {
+        const double inset = kBadgeRing / 2.0;
+        const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // Angles are sixteenths of a degree, anticlockwise from three o'clock: a quarter circle
+        // that starts at the top and goes round clockwise.
+        const int start = qRound((90 - 360 * progress_()) * 16);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(AppColors::accent(), kBadgeArc, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(path, start, -90 * 16);
+    }
+
     QString icon_;
+    CheckSign sign_ = CheckSign::resting;
+    QVariantAnimation motion_{this};
 };
 
 // The indeterminate bar of the cover: a short accent segment sliding over the line-coloured track.
@@ -175,6 +251,27 @@
         return startupReady(phase, context, catalogReady);
     }};
 
+namespace {
+// Makes the version check anew and shows on the badge how it goes. The notice may be gone before the
+// check ends, so the badge is tested before each use.
+QCoro::Task<> checkAgain(ScreenContext context, QPointer<Badge> badge) {
+    if (badge) badge->setSign(CheckSign::checking);
+    bool required = false;
+    try {
+        // The held answer is invalidated before the future is asked for, so the wait is for the new
+        // check. Whether the notice stays is decided by AppGate, which watches the same provider;
+        // here the answer only marks the badge.
+        context.scope().invalidate(updateRequiredProvider);
+        required = co_await context.scope().future(updateRequiredProvider);
+    } catch (...) {
+        // No answer came, so the badge claims none; the caller tells the failure.
+        if (badge) badge->setSign(CheckSign::resting);
+        throw;
+    }
+    if (badge) badge->setSign(required ? CheckSign::unchanged : CheckSign::resting);
+}
+}  // namespace
+
 UpdateRequiredScreen::UpdateRequiredScreen(ScreenContext context, QWidget *parent) : QWidget(parent) {
     setObjectName(u"gate-update"_s);
     auto *scroll = new QScrollArea(this);
@@ -189,6 +286,8 @@
     auto *column = new QWidget;
     column->setMaximumWidth(kGateColumn);
     column->setMinimumWidth(kGateColumnMin);
+    auto *badge = new Badge(u"system_update"_s);
+    badge->setObjectName(u"gate-badge"_s);
     auto *title = new AppText;
     title->setObjectName(u"gate-title"_s);
     title->setStyle(AppTextTheme::displaySmall(), &AppColors::ink);
@@ -201,19 +300,13 @@
     auto *button = new AppButton(QString(), kFilledButton);
     button->setObjectName(u"gate-update-button"_s);
     // Checks again; the last answer stands until the new one, and a check that cannot be made says why.
-    connect(button, &QAbstractButton::clicked, this, [this, context, button] {
+    connect(button, &QAbstractButton::clicked, this, [this, context, button, badge] {
         startAction(this,
-                    [context]() -> QCoro::Task<> {
-                        // The held answer is invalidated before the future is asked for, so the
-                        // wait is for the new check. The result reaches the screen through
-                        // AppGate, which watches the same provider; nothing is applied here.
-                        context.scope().invalidate(updateRequiredProvider);
-                        co_await context.scope().future(updateRequiredProvider);
-                    },
+                    [context, mark = QPointer<Badge>(badge)]() -> QCoro::Task<> { return checkAgain(context, mark); },
                     {.busyButton = button});
     });
     column->setLayout(
-        col(Space::none, {stretch(), aligned(new Badge(u"system_update"_s), Qt::AlignHCenter), gap(Space::xxl), title,
+        col(Space::none, {stretch(), aligned(badge, Qt::AlignHCenter), gap(Space::xxl), title,
                           gap(Space::m), message, gap(Space::xxl), button, stretch()}));
     // The column takes the width first, between 320 and 480 pixels, and the stretches on both
     // sides centre it in a wider window.
